GetDlgItemInt can report success for text that is not the number it returns. When an item's text is long, for example because of many leading zeros or blanks, it returns a number made from just the front of the text and sets translated to TRUE. Junk far enough behind a number goes unnoticed in the same way. A tab or line break before the number is also accepted, although only spaces count as blanks after it. The result should reflect the item's complete text, with only spaces allowed around the number, because callers have nothing but translated to tell a good value from a bad one.

GetDlgItemInt promises that translated separates a real number from a failure, so the worst thing it can do is set translated to TRUE beside a wrong value. The present code can do that in two ways. Both come from the text that reaches the checks, or from how strtoll reads it, and not from the checks on the digits themselves.

The first way is the buffer. The text is read into `char text[64]` through GetDlgItemTextA, so at most 63 characters arrive, followed by the terminator. The call returns the length of what was copied, and the code compares that result only with 0. Nothing notices when the item holds more. The trailing test `*end != '\0'` is then satisfied by the end of the buffer instead of the end of the field.

A text of 60 zeros followed by 12345 shows the effect. It is 65 characters long, and the first 63 are the 60 zeros and 123. Today strtoll yields 123, the terminator follows directly, and the caller gets 123 with translated set to TRUE. The opposite mistake is possible too: 12, then 62 spaces, then an x is also 65 characters, and the x falls outside the buffer. The present code returns 12 as a valid number, although the text is plainly not one.

Such text is unusual, but it is allowed. The platform header says that EM_LIMITTEXT limits only what the user enters, that SetWindowTextA may set something longer, and that a reader cannot size its buffer by that limit. A larger fixed array would therefore only move the point at which the answer goes wrong. Treating a full buffer as a failure would be safer than today, but it would reject the 60 zeros and 12345, which is a perfectly good number.

So I want to ask the item for its length and read into a std::string of that size. GetWindowTextLengthA gives the length and GetWindowTextA does the copying, and the file already includes `<string>`. The size passed to GetWindowTextA counts the terminator while its result does not, so the string needs one character more than the length and is then resized to what was actually copied. That resize also covers a control that copies less than the length it announced. I prefer these calls to reading the window model's text field directly, because a control's own window procedure probably has a say in what its text is.

The second way is strtoll itself. The loop before it skips only spaces, and the comment says that anything else around the number is not a number. But strtoll skips every kind of leading white space on its own, including tabs and line breaks. A tab followed by 12 therefore gives 12 with translated TRUE today, while 12 followed by a tab fails at `*end != '\0'`. The same text element is accepted on one side and refused on the other.

The tab also defeats the minus test. For an unsigned read, `*begin == '-'` is there to refuse "-0", but with a tab in front `*begin` is the tab, so strtoll reaches the minus sign and returns 0 as a success. If the first character after the spaces has to be a digit or a sign before strtoll runs, both cases fail at once. I keep the plus sign in that set because strtoll accepts it today, and there is no reason to change "+5". Replacing strtoll with a loop of my own would also solve this, but it would have to rebuild the saturation that the range check relies on for very long numbers.

With the item looked up once at the start, the missing-item case becomes a plain early return. The second lookup, which exists only to tell an empty field from a missing control, is no longer needed. Empty text, and text made of spaces alone, leaves `*begin` at the terminator, so it fails the first-character test and returns 0 with translated still FALSE. A lone minus sign passes that test, but strtoll finds no digits and `end == begin` rejects it as before.

Under the new behaviour, the 60 zeros and 12345 give 12345 with translated TRUE, and the 12 with the distant x gives 0 with translated FALSE. A tab before 12 changes from success to failure, which is the one visible tightening for short text. Short texts made of spaces, an optional sign and digits reach strtoll with the same characters as now. A test in the program reads back -12 after SetDlgItemInt has written it, and that path gives the same answer.

GetDlgItemTextA keeps its behaviour. Its callers supply a buffer and a size, so cutting the text to fit is what they ask for. It does deserve a comment saying that the result gives no hint of the cut, since that is exactly the trap here. The comments in GetDlgItemInt about the second lookup and about blanks also have to follow the new behaviour.

Tests should pin down the long number, the x far behind a number, and a signed negative value behind more than 63 spaces. They should also cover a tab on either side, and a tab before "-0" in an unsigned read. Each should check translated as well as the value, because a returned 0 on its own proves nothing. An empty field and a missing id both belong there too, since their handling moves even though their result does not.

@@ -1,4 +1,5 @@
 // Dialog items by number: text, numbers, check states and item messages.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +7,27 @@
 #include "window_model.h"
 
 using win32::findWindow;
+
+namespace {
+
+// The item's complete text, however long it is. A buffer of fixed size would cut a long text, and
+// the part that fits can look like a valid number of its own.
+std::string wholeText(HWND item) {
+  int length = GetWindowTextLengthA(item);
+  if (length <= 0) return std::string();
+  // The size given to GetWindowTextA counts the terminator, its result does not.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(item, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Whether a decimal number can begin with this character.
+bool startsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+}  // namespace
 
 // Only direct children are searched, in their stored order, so the first of several with the same
 // id wins. The id is cut to 16 bits as createDialog does for its controls: -1 finds the child
@@ -29,6 +51,8 @@
   return item != nullptr && SetWindowTextA(item, text);
 }
 
+// A text that does not fit is cut, and the result is then the length of the part that did fit. The
+// caller cannot tell the two cases apart, so code that judges the text as a whole needs wholeText.
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
   HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) {
@@ -50,21 +74,25 @@
 }
 
 // A result of 0 is either a real zero or a failure, and only translated tells them apart. It
-// starts as FALSE so that each early return leaves it so.
+// starts as FALSE so that each early return leaves it so. The number has to be the item's complete
+// text, apart from spaces around it: a valid beginning is not enough.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
-  char text[64];
-  // An empty field also has length 0, so a second lookup singles out the missing item. Empty text
-  // goes on and fails below, where no digits are found.
-  if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0 && GetDlgItem(dialog, id) == nullptr) return 0;
-  // Blanks around the number are allowed; anything else is not a number.
-  const char* begin = text;
+  HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) return 0;
+  const std::string text = wholeText(item);
+  // Spaces around the number are allowed; anything else is not a number.
+  const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
+  // strtoll skips tabs and line breaks by itself, so they have to be refused before it runs. Empty
+  // text stops here too, at its terminator.
+  if (!startsNumber(*begin)) return 0;
   char* end = nullptr;
   long long value = std::strtoll(begin, &end, 10);
   // strtoll takes a minus sign by itself, so without this test "-0" would pass as an unsigned
   // number.
   if (end == begin || (!isSigned && *begin == '-')) return 0;
+  // The text is complete, so the 0 looked for here is the end of the field, not of a buffer.
   while (*end == ' ') ++end;
   if (*end != '\0') return 0;
   // The check comes before the narrowing: 4294967295 passes unsigned but not signed. Longer
